Components can be addressed as "#ID", but an id typed with leading zeros, such as "#007", finds no component, so no properties are available for it. Such an id should find the same component as "#7", while a component literally named "#007" keeps precedence.

propertiesOf first looks for a component whose name equals the given text. If there is none, it builds "#" + std::to_string(one.id) for each component and compares that string with the text. The second lookup therefore compares spelling, not value. std::to_string never writes leading zeros, so "#007" cannot equal the "#7" that is built for id 7, and the comment above the lookup says so itself. The function then returns an empty source, and the console candidates that are built from propertiesOf have no properties to offer.

An id is a number, so I want to read the text as one and compare it with one.id. Stripping zeros from the string would also work, but it needs special handling for "#0" and "#000", where at least one digit has to remain. std::from_chars handles those cases directly, does not depend on the locale and throws nothing. It reports where it stopped, so I can insist that the whole text after "#" is the number. The parsing goes into a small helper beside the other local ones, and it needs the charconv header.

With a component of id 7, "#7" finds it both before and after the change. "#007" gives an empty source today and will give that component's source. "#7x" still finds nothing by id, because parsing stops before the end of the text, and neither does a bare "#" or a number too large for std::int64_t. Parsing stays signed, so every string that std::to_string can produce still matches the same id, including "#-1", which today matches a component whose id is -1.

The name lookup has to stay first, because a component may really be called "#007" and must win over id 7. Where several components share an id, the first in order is still taken. A test should pin down "#7" and "#007" giving the same source, the precedence of an exact name, "#000" for id 0, and "#7x" giving an empty source. The comment about "#007" becomes false and has to change with the lookup.

@@ -8,6 +8,7 @@
 #include "workbench/project/project_contents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "platform/com/class_table.h"
@@ -41,6 +42,16 @@
   const auto* text = node ? node->get<BString>() : nullptr;
   // A null node, or one that holds no text, gives "".
   return text ? text->narrow() : "";
+}
+
+std::optional<std::int64_t> idIn(const std::string& component) {
+  if (!component.starts_with('#')) return std::nullopt;
+  const char* const end = component.data() + component.size();
+  std::int64_t id = 0;
+  const auto [stop, error] = std::from_chars(component.data() + 1, end, id);
+  // The whole text behind the "#" has to be a number that fits; leading zeros don't matter.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
 }
 
 std::string targetOf(const RecordNode& configuration) {
@@ -146,12 +157,12 @@
 
 PropertySource ProjectContents::propertiesOf(const std::string& component) {
   const std::vector<NamedComponent> all = components();
-  // The exact name is tried first, then "#ID" as the decimal text of the id, so "#007" does not
-  // find id 7 here.
+  // The exact name is tried first, then "#ID" by the value of the number, so "#007" finds id 7
+  // unless a component has that very name.
   auto found = std::find_if(all.begin(), all.end(), [&](const auto& one) { return one.name == component; });
   if (found == all.end()) {
-    found = std::find_if(all.begin(), all.end(),
-                         [&](const auto& one) { return "#" + std::to_string(one.id) == component; });
+    if (const auto id = idIn(component))
+      found = std::find_if(all.begin(), all.end(), [&](const auto& one) { return one.id == *id; });
   }
   PropertySource source;
   // An unknown component, or one of an unknown kind, gives an empty source.
